When one of this fuzz target's own checks fails, it usually just aborts. Nothing says which condition broke, with what values, or whether the sound came from Auto decoding, Stream decoding or the reader driven by hand. Several conditions even share one abort. The two messages about Ogg decoders that are not cleared also don't say which part of the run opened them. Please make each failed check print a line to standard error naming the part of the run, the broken condition and the values involved. What counts as a failure must stay the same.

The checks in this target are sound, but most of them are silent. pullChecked, play, check, fetchChecked and readByHand all end in a bare std::abort(), which writes nothing by itself. Whoever triages a crashing input gets a signal and perhaps a stack, then has to run the input again under a debugger to learn what the numbers were. Only the two checks on openDecoders print a line first.

The silence costs most where one abort stands for several conditions. The first line of check covers a null sound, an odd number of samples and a negative frame count. The first check in fetchChecked covers too few frames, too many frames and a null data pointer. Even a stack with exact line numbers cannot separate those cases, although each of them probably points to a different mistake in the reader.

The second missing fact is which part of the run was active. LLVMFuzzerTestOneInput calls check once for Decoding::Auto and once for Decoding::Stream, then calls readByHand. An input can behave well when decoded whole and badly when streamed, so the mode is the first thing I want to know. Neither check nor play receives it today.

I need one function that prints and aborts, so that no check can do one without the other. I add fail, a [[noreturn]] variadic function that writes a prefix, the formatted message and a newline to stderr, and then calls std::abort(). The gnu::format attribute lets the compiler compare each format string with its arguments. That matters here, because a wrong conversion in a line that only runs on failure would otherwise stay unnoticed until the day it is needed.

For the part of the run I use a file-level pointer, step, which LLVMFuzzerTestOneInput sets before each part and fail prints in its prefix. The alternative is to pass a mode argument through check, play and pullChecked. That would not reach __wrap_ov_open_callbacks, whose signature is fixed by the library function it wraps. The file already keeps openDecoders at the same level for that reason, so a second variable beside it fits.

A play needs more context than the step, because check starts several plays of the same sound with different start frames and loop counts. I collect the sound, startFrame, loops and the number of frames pulled so far in a small struct, PlayInfo, whose text() describes the play. The string is built only in the arguments of a failing call, so a passing input pays for no formatting. This matters in a loop that runs as often as a fuzz target does.

pullChecked has to walk the buffer by index instead of by value, because the index gives both the side and the frame. Suppose the second piece of a play contains exactly 1.0f at index 1 of out. The first piece was 777 frames, so info.pulled is 777 and the bad frame is 777, on the right side. The present code aborts there without a word. The new line says that the mixer gave 1 on the right at mixed frame 777, and then describes the play. I print with %.9g because a float just above 1 would look like plain 1 with fewer digits.

In check I split the combined condition into three and keep the order, so the null test still comes before any use of sound. Take a sound whose pcm() holds 3 samples. Today the first line aborts with no output. Afterwards, in the first pass, standard error reads "Check failed (Sound, decoding Auto): 3 samples are not whole stereo frames". The length check prints the length with the frame count, and the size check prints the frames, the input size and the limit it computed.

fetchChecked also gets the stream, because a reader behaves quite differently on a stream it may seek in and on one it only reads forward. SoundStream offers forwardOnly() and frames(), so the message can state both. If a fetch at frame 5000 with want equal to 1024 returns 0, the line gives the frame, the stream's length, the 0 it returned, the allowed range of 1 to 1024 and the kind of stream. The null pointer gets its own message, and so does the bound on decoded frames, which prints the amount decoded beside MAX_DECODED_PER_FETCH.

The decoder bookkeeping needs slightly more than a new message. The check for uncleared decoders runs after every part is over, so by then step no longer says who opened them. I considered running the check after each part, but that would move the moment at which the target fails. Instead openDecoders becomes a map from the OggVorbis_File pointer to the step that opened it. The final check then prints one line per leftover decoder before the count, and sets step to "end of the input" so that the prefix does not blame the last part.

The same map improves the message about a decoder opened twice. emplace leaves an existing entry alone and returns an iterator to it, so the message can name the step that opened the decoder first, while the prefix names the current one. The map stores the pointers themselves, which is safe only because step is always set to a string literal. I say so in its comment. Erasing by key in __wrap_ov_clear works for the map just as it does for the set.

What counts as a failure must not move. Every comparison keeps its operator and its limit: a sample of magnitude 1.0f still fails, n must still lie between 1 and want, and playingCount() is still examined only when needed fits in the budget. The process still ends through std::abort(), so the fuzzer sees the same kind of crash as before. The two existing decoder messages do change their text: both gain the prefix, and the one about opening again also names the first opener. A script that matches those lines from their beginning would have to be adjusted, though I doubt that one exists.

Frame counts are std::int64_t, so I print them with PRId64 from <cinttypes> instead of casting each one. The variadic function needs <cstdarg>, the map needs <map> in place of <set>, and text() needs <string>, which the file already relies on in its report sink without including it.

No separate test suits a function that ends the process inside a fuzz target. The existing corpus should run exactly as it does now and print nothing new, since every message sits behind a condition that aborts today. To check the messages themselves, I would temporarily tighten a limit, for example the one on decoded frames, and read the resulting line. The format attribute covers the remaining risk, which is a conversion that does not match its argument.

@@ -12,12 +12,15 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sound/LinkResampler.h"
@@ -38,38 +41,79 @@
 constexpr std::int64_t MAX_FRAMES_PER_BYTE =
     4096 * (SoundMixer::RATE + platform::LinkResampler::MIN_RATE - 1) / platform::LinkResampler::MIN_RATE;
 
-void pullChecked(SoundMixer& mixer, int frames) {
+// The part of the run under way, which the line of a failed check names. Only
+// ever a string literal: openDecoders keeps the pointer.
+const char* step = "start";
+
+// Ends the run on a failed check, with a line that says which one and the
+// values it saw.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fprintf(stderr, "Check failed (%s): ", step);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// One play, as the line of a failed check describes it.
+struct PlayInfo {
+    const platform::Sound& sound;
+    std::int64_t startFrame;
+    int loops;
+    std::int64_t pulled = 0;  // frames mixed so far
+
+    std::string text() const {
+        return "play from frame " + std::to_string(startFrame) + " with loops " + std::to_string(loops) + " of a " +
+               (sound.isStreamed() ? "streamed" : "whole") + " sound of " + std::to_string(sound.frames()) + " frames";
+    }
+};
+
+void pullChecked(SoundMixer& mixer, int frames, const PlayInfo& info) {
     static std::vector<float> out;
     out.resize(static_cast<std::size_t>(2 * frames));
     mixer.mix(out.data(), frames);
-    for (float v : out)
-        if (!std::isfinite(v) || std::fabs(v) >= 1.0f) std::abort();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float v = out[i];
+        if (!std::isfinite(v) || std::fabs(v) >= 1.0f)
+            fail("the mixer gave %.9g on the %s at mixed frame %" PRId64 " (%s)", static_cast<double>(v),
+                 i % 2 == 0 ? "left" : "right", info.pulled + static_cast<std::int64_t>(i / 2), info.text().c_str());
+    }
 }
 
 // Plays from startFrame with loops plays and pulls in uneven pieces until the
 // play must have ended, or for at most budget frames.
 void play(const platform::Sound& sound, std::int64_t startFrame, int loops, std::int64_t budget) {
+    PlayInfo info{sound, startFrame, loops};
     auto mixer = SoundMixer::create();
     auto channel = sound.play(static_cast<double>(startFrame) * 1000.0 / SoundMixer::RATE, loops, {}, mixer);
-    if (!channel) std::abort();
+    if (!channel) fail("a new mixer gave no channel (%s)", info.text().c_str());
     const std::int64_t left = std::max<std::int64_t>(0, sound.frames() - startFrame);
     const std::int64_t needed = left * std::max(1, loops) + 1;
     const int pieces[] = {777, 1, 4096, 333};
-    std::int64_t pulled = 0;
-    for (int k = 0; pulled < std::min(needed, budget); ++k) {
+    for (int k = 0; info.pulled < std::min(needed, budget); ++k) {
         const int n = pieces[k % 4];
-        pullChecked(*mixer, n);
-        pulled += n;
-    }
-    if (needed <= budget && mixer->playingCount() != 0) std::abort();
+        pullChecked(*mixer, n, info);
+        info.pulled += n;
+    }
+    if (needed <= budget && mixer->playingCount() != 0)
+        fail("still playing after %" PRId64 " mixed frames, had to end within %" PRId64 " (%s)", info.pulled, needed,
+             info.text().c_str());
     mixer->dispatchCompletions();
 }
 
 void check(const std::shared_ptr<platform::Sound>& sound, std::size_t size) {
-    if (!sound || sound->pcm().samples.size() % 2 != 0 || sound->frames() < 0) std::abort();
-    if (!std::isfinite(sound->length()) || sound->length() < 0) std::abort();
-    if (sound->frames() > MAX_FRAMES_PER_BYTE * static_cast<std::int64_t>(size)) std::abort();
+    if (!sound) fail("the reader gave neither a sound nor an error");
+    const std::size_t samples = sound->pcm().samples.size();
+    if (samples % 2 != 0) fail("%zu samples are not whole stereo frames", samples);
     const std::int64_t frames = sound->frames();
+    if (frames < 0) fail("the sound has %" PRId64 " frames", frames);
+    const double length = sound->length();
+    if (!std::isfinite(length) || length < 0) fail("a length of %g ms for %" PRId64 " frames", length, frames);
+    const std::int64_t most = MAX_FRAMES_PER_BYTE * static_cast<std::int64_t>(size);
+    if (frames > most)
+        fail("%" PRId64 " frames from %zu bytes, which can hold at most %" PRId64, frames, size, most);
     constexpr std::int64_t BUDGET = SoundMixer::RATE / 4;
     play(*sound, 0, 1, BUDGET);
     // Across the end and back to the start frame, twice: a seek at the end.
@@ -81,12 +125,22 @@
 // One fetch decodes at most the way it may skip and one more block.
 constexpr std::int64_t MAX_DECODED_PER_FETCH = platform::SoundStreamReader::SKIP_FRAMES + 4096;
 
-void fetchChecked(platform::SoundStreamReader& reader, std::int64_t& frame, int want) {
+void fetchChecked(const platform::SoundStream& stream, platform::SoundStreamReader& reader, std::int64_t& frame,
+                  int want) {
     const std::int64_t before = reader.decodedFrames();
     const std::int16_t* data = nullptr;
     const int n = reader.fetch(frame, want, &data);
-    if (n < 1 || n > want || !data) std::abort();
-    if (reader.decodedFrames() - before > MAX_DECODED_PER_FETCH) std::abort();
+    const std::int64_t decoded = reader.decodedFrames() - before;
+    const char* kind = stream.forwardOnly() ? "forward-only" : "seekable";
+    if (n < 1 || n > want)
+        fail("fetch at frame %" PRId64 " of %" PRId64 " gave %d frames, not 1 to %d (%s stream)", frame,
+             stream.frames(), n, want, kind);
+    if (!data)
+        fail("fetch at frame %" PRId64 " of %" PRId64 " gave %d frames but no data (%s stream)", frame,
+             stream.frames(), n, kind);
+    if (decoded > MAX_DECODED_PER_FETCH)
+        fail("fetch at frame %" PRId64 " of %" PRId64 " decoded %" PRId64 " frames, more than %" PRId64 " (%s stream)",
+             frame, stream.frames(), decoded, MAX_DECODED_PER_FETCH, kind);
     frame += n;
 }
 
@@ -101,17 +155,20 @@
     if (!stream) return;
     const std::int64_t middle = stream->frames() / 2;
     platform::SoundStreamReader reader(stream, middle);
-    if (stream->forwardOnly() && middle > 0 && reader.decodedFrames() != 0) std::abort();
+    if (stream->forwardOnly() && middle > 0 && reader.decodedFrames() != 0)
+        fail("opening a forward-only stream at frame %" PRId64 " decoded %" PRId64 " frames", middle,
+             reader.decodedFrames());
     std::int64_t frame = middle;
-    for (int k = 0; k < 64 && frame < stream->frames(); ++k) fetchChecked(reader, frame, 1024);
+    for (int k = 0; k < 64 && frame < stream->frames(); ++k) fetchChecked(*stream, reader, frame, 1024);
     frame = 0;
-    for (int k = 0; k < 8 && frame < stream->frames(); ++k) fetchChecked(reader, frame, 777);
-}
-
-// The decoders opened and not yet cleared. One never cleared that decoded
-// nothing holds only what ov_open_callbacks allocated, which the leak checks
-// let go (fuzz/lsan.supp), so it is caught here.
-std::set<const OggVorbis_File*> openDecoders;
+    for (int k = 0; k < 8 && frame < stream->frames(); ++k) fetchChecked(*stream, reader, frame, 777);
+}
+
+// The decoders opened and not yet cleared, each with the step that opened it.
+// One never cleared that decoded nothing holds only what ov_open_callbacks
+// allocated, which the leak checks let go (fuzz/lsan.supp), so it is caught
+// here.
+std::map<const OggVorbis_File*, const char*> openDecoders;
 
 } // namespace
 
@@ -123,10 +180,10 @@
 extern "C" int __wrap_ov_open_callbacks(void* source, OggVorbis_File* vf, const char* initial, long ibytes,
                                         ov_callbacks callbacks) {
     const int rc = __real_ov_open_callbacks(source, vf, initial, ibytes, callbacks);
-    if (rc == 0 && !openDecoders.insert(vf).second) {
-        std::fprintf(stderr, "An Ogg decoder opened again without ov_clear\n");
-        std::abort();
-    }
+    if (rc != 0) return rc;
+    const auto added = openDecoders.emplace(vf, step);
+    if (!added.second)
+        fail("An Ogg decoder opened again without ov_clear, first opened in: %s", added.first->second);
     return rc;
 }
 
@@ -144,6 +201,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (auto decoding : {platform::Sound::Decoding::Auto, platform::Sound::Decoding::Stream}) {
+        step = decoding == platform::Sound::Decoding::Auto ? "Sound, decoding Auto" : "Sound, decoding Stream";
         std::shared_ptr<platform::Sound> sound;
         try {
             sound = platform::Sound::fromBytes(data, size, "fuzz", decoding);
@@ -152,10 +210,13 @@
         }
         check(sound, size);
     }
+    step = "SoundStreamReader by hand";
     readByHand(data, size);
+    step = "end of the input";
     if (!openDecoders.empty()) {
-        std::fprintf(stderr, "%zu Ogg decoder(s) opened and never cleared (ov_clear)\n", openDecoders.size());
-        std::abort();
+        for (const auto& decoder : openDecoders)
+            std::fprintf(stderr, "An Ogg decoder not cleared was opened in: %s\n", decoder.second);
+        fail("%zu Ogg decoder(s) opened and never cleared (ov_clear)", openDecoders.size());
     }
     return 0;
 }
